A unified encoder that works in half precision at its interface cannot be used today. `encodeUnifiedWindow` rejects a `float16` encoding with "Unified encoder output is not float32 [1, D, T]", although the values are perfectly usable, and it offers the mel input as `float32` even when the encoder declares `float16` for it. Please support encoders whose "mel" input, "encoder" output, or both are `float16`. Callers should still receive a `float32` encoding of the same shape, so that decoding needs no change. Encoders with `float32` on both sides must behave as they do now, without extra copies, and other output types must still be refused with the same message.

`encodeUnifiedWindow` assumes single precision on both sides of the encoder. It takes the mel array from `features`, passes it straight to `stoppablePrediction`, and then throws unless `encoded->dataType()` is `float32`. A model converted with only its outputs in half precision therefore fails on the way out, after the whole prediction has been paid for. The toolkit already has an `fp16` encoder precision beside `int8`, so a bundle with such an interface is a realistic thing to load.

The input side has the same assumption in a quieter form. The mel array that `features` returns is `float32`, and nothing compares that with what the encoder declares. The model checks its declared inputs before it runs, so a `float16` "mel" input is probably refused there with a feature type error. That still has to be confirmed against the runtime, but offering the declared type is correct in either case. Handling the output alone would leave a fully half-precision encoder dependent on that check being lenient.

I keep the conversion at this boundary. The alternative is to return the `float16` array and let the decoder deal with it, but the declared result of `encodeUnifiedWindow` is a `float32` encoding, and both the offline and the streaming manager call it. Code that reads the data as `float` would misread half-precision storage without any error. Widening in one place keeps that contract for both managers.

I also leave `features` alone. It promises a `float32` mel array, and its tests and a benchmark call it directly, without any encoder. In this file only `encodeUnifiedWindow` holds the extractor and the model together, so it is the right place to ask the model which type it wants. A small helper, `melInputType`, looks up "mel" in `inputDescriptionsByName` and answers `float16` only when exactly that is declared. When the input is missing, has no array constraint, or declares some other type, the answer is `float32`. That matters for a declaration such as `int32`: converting normalised mel values to integers would destroy them, so the model should judge the same array as it does today.

The second helper, `withElementType`, returns the array it was given when the type already matches. For a `float32` encoder both calls therefore hand back the same object, with no new array and no loop over the elements. When the types differ, it makes a dense array of the same shape and copies each element. It reads through `valueAt`, which takes a row-major index and follows the source's strides, so an output with gaps or unusual strides is still copied in the right order. It writes by storage offset, which equals the row-major index because a newly made array is dense.

Precision differs between the two directions. Widening `float16` to `float32` is exact, so the caller sees precisely what the encoder computed. Narrowing the mel array rounds each value to the nearest half-precision number, which is inherent in the input type that the model asks for. A mel value of one third, about 0.33333334 as `float32`, reaches a `float16` encoder as 0.333251953125. The values are normalised per bin, so they lie far inside the half-precision range and overflow is not a concern.

As an example of the output side, take an encoder that returns a `float16` array of shape [1, 512, 96]. Under the present condition the type comparison alone is true, so the function throws "Unified encoder output is not float32 [1, D, T]" even though the shape is fine. Under the new condition the type passes, the rank is 3 and the first dimension is 1, so the array is widened to `float32` [1, 512, 96]. `available` then reads 96 from the converted array, just as it would have from the original. An `int32` or `float64` array of the same shape still throws the same message.

The order of the steps matters. The conversion has to come after the type and shape checks, so that an output about to be refused is never copied. I keep the message text as it is, since callers or tests may compare it. It still names the type in which the encoding is returned, and a comment explains why `float16` passes nonetheless.

The cost is one pass over the elements for each side that is half precision. `valueAt` does index arithmetic per element, so this is slower than a bulk conversion, but I expect it to be small beside the encoder's own work. A dense fast path could follow if a measurement ever asks for it.

A test should run an encoder with a `float16` "encoder" output and check the type, the shape and a few exactly representable values, such as 0.5 and -2, of the returned encoding. A second case should declare a `float16` "mel" input and check that the model receives that type. For a `float32` encoder the returned array should be the very object that the prediction gave, which pins down the absence of a copy. An `int32` output should still raise `ASRError::processingFailed`.

@@ -5,11 +5,14 @@
  * reported frame count is bounded before it is returned. The decoder and joint providers do the
  * same naming job for the other two models. A window must have the length its extractor was built
  * with, because the frame count and array shapes derive from it.
+ * An encoder may take its mel input, give its encoding, or do both in float16. encodeUnifiedWindow
+ * converts at that boundary, so the extractor always makes float32 and callers always get float32.
  */
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedConfig.hpp"
 
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
 #include "Vocalith/Shared/ModelBuffers/MLModelOperations.hpp"
+#include "platform/coreml/MLModelDescription.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,34 @@
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// The element type in which to offer the mel input. Only a declared float16 changes it: for any
+// other declaration, or none, the array stays the float32 one of UnifiedMelExtractor and the model
+// judges it. Converting to an integer type would destroy the normalised values.
+MLMultiArrayDataType melInputType(const coreml::MLModel& encoder) {
+    const auto& inputs = encoder.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find("mel");
+    if (input == inputs.end() || !input->second.multiArrayConstraint) return MLMultiArrayDataType::float32;
+    return input->second.multiArrayConstraint->dataType == MLMultiArrayDataType::float16
+               ? MLMultiArrayDataType::float16
+               : MLMultiArrayDataType::float32;
+}
+
+// The array itself when it already has this element type, else a dense copy of the same shape.
+// float16 to float32 is exact; float32 to float16 rounds to the nearest half-precision value.
+std::shared_ptr<MLMultiArray> withElementType(std::shared_ptr<MLMultiArray> array, MLMultiArrayDataType dataType) {
+    if (array->dataType() == dataType) return array;
+    auto converted = MLMultiArray::make(array->shape(), dataType);
+    // valueAt follows the source's strides. The new array is dense, so there the row-major index is
+    // also the storage offset.
+    const int64_t count = array->count();
+    for (int64_t i = 0; i < count; ++i) converted->setValueAtStorageOffset(i, array->valueAt(i));
+    return converted;
+}
+
+}  // namespace
 
 UnifiedConfig UnifiedConfig::make(int64_t leftFrames, int64_t chunkFrames, int64_t rightFrames, int64_t sampleRate,
                                   int64_t frameSamples, int64_t melFeatures, int64_t decoderLayers,
@@ -179,6 +210,8 @@
                                     const std::shared_ptr<coreml::MLMultiArray>& promptId,
                                     const std::stop_token& stop) {
     auto [mel, length] = melExtractor.features(window, validCount);
+    // Makes a copy only for an encoder that declares a float16 mel input.
+    mel = withElementType(std::move(mel), melInputType(encoder));
     const auto output = stoppablePrediction(encoder, UnifiedEncoderFeatureProvider(mel, length, promptId), stop);
     const auto encodedValue = output->featureValue("encoder");
     const auto lengthValue = output->featureValue("encoder_length");
@@ -188,9 +221,15 @@
     // null array and the length is read at index 0.
     if (!encoded || !encodedLength || encodedLength->count() < 1)
         throw ASRError::processingFailed("Unified encoder failed to produce output");
-    if (encoded->dataType() != coreml::MLMultiArrayDataType::float32 || encoded->shape().size() != 3 ||
-        encoded->shape()[0] < 1)
+    // float16 passes as well, since it widens to float32 without loss. The message names float32
+    // because that is the type in which the encoding is returned.
+    const MLMultiArrayDataType encodedType = encoded->dataType();
+    if ((encodedType != MLMultiArrayDataType::float32 && encodedType != MLMultiArrayDataType::float16) ||
+        encoded->shape().size() != 3 || encoded->shape()[0] < 1)
         throw ASRError::processingFailed("Unified encoder output is not float32 [1, D, T]");
+    // Converted only after the checks, so an output that is refused is never copied. A float32
+    // encoding stays the very array that the prediction returned.
+    encoded = withElementType(std::move(encoded), MLMultiArrayDataType::float32);
     const double reported = encodedLength->valueAt(int64_t{0});
     const int64_t available = encoded->shape()[2];
     // The minimum is taken as double, before the cast, so a huge reported length cannot overflow
